The GL surface tests barely cover how a finished frame reaches its window. One test installs a presenter, and from the pixels it receives it checks a single corner of a uniformly blue frame. A frame presented upside down would pass. Finishing a frame for printing, presenting the last frame again, reading an unfinished frame and creating the context lazily have no coverage. Views rely on all of these for repaints and printed pages. Please cover that documented behaviour, including resizing, separate surfaces and picking, with whole frames compared. Keep the existing checks at least as strict.

The swap test installs a presenter that stores the width, the height and `pixels[0]`, then compares them with 160, 120 and `0xFF0000u`. The frame behind those checks is cleared to a single blue, so every pixel has the same value. The test proves that the presenter is called and that the colour channels are in the right order. It says very little about the other pixels.

A concrete case shows the weakness. Suppose the surface hands over its rows bottom up. For the blue 160 x 120 frame, `pixels[0]` is then still `0xFF0000`, the width is still 160 and the height is still 120, so the present expectations all pass. Nor does the lambda count its calls, so a swap that presents the same frame twice passes as well.

The resize test is somewhat better for the stored frame. It draws a yellow rectangle near the top left and checks pixel (5, 5) and pixel (40, 20) through `frame()`, so a flipped `frame()` fails there. It never looks at what a presenter gets, though, and the presenter is what the view's window shows.

The header promises more than these tests pin down. `finishFrame()` fills `frame()` and releases the context without presenting, because a printed page takes the frame instead of the window. `presentLastFrame()` repeats the last finished frame, and answers false when there is none or when the surface has been resized since. `readPixels()` returns the pbuffer as it is now, and is empty without a context. The context itself appears at the first make-current, so a view that never draws with GL costs nothing.

Checking these promises needs the same observation each time: how often the presenter ran and what it received. I could repeat the lambda from the swap test in every case, but each copy would need several locals and would tempt the next author to check only a corner again. A small `PresentedFrames` record with a `recordFrames()` helper is shorter at each use and keeps the complete pixel data.

The record has to copy the pixels. The presenter gets a raw pointer, and nothing in its signature says that the memory stays valid after the call. The surface probably passes its own frame buffer, which the next swap overwrites, so holding the pointer would make later comparisons meaningless. Copying 160 x 120 words is cheap in a test.

Lifetime matters too, because the presenter holds a reference to the record. In the fixture I declare `presented` before `surface`, so the surface is destroyed first and can never call into a dead record. In the test with two surfaces, `otherPresented` is declared before `other` for the same reason. `SetUp()` installs the recorder after the make-current check, so a machine without a pbuffer still takes the existing skip or failure path.

For orientation I want a frame in which no two corners are alike. `drawQuadrants()` paints red top left, green top right, blue bottom left and white bottom right, and `quadrantPixels()` builds the expected words from plain loops. The sizes I use are even, so the boundaries fall between pixels and the rectangles cover pixel centres without ambiguity. Comparing the whole vector then catches flips, mirroring and shifts together.

With the 160 x 120 quadrant frame, the expected word at index 0 is `0x0000FF`, red, and the first word of row 60, index 9600, is `0xFF0000`, blue. If the rows arrive bottom up, index 0 holds blue and the comparison fails at the first element. That is exactly the mistake which the uniformly blue frame lets through.

The swap test keeps its purpose and its blue clear. Its width and height checks stay, the corner check widens to every pixel, and the call count must go from 0 to 1. The test with two surfaces gains the matching check for separation: each presenter must have been called once, with the red 160 x 120 frame and the green 40 x 30 frame respectively. The `readPixels()` and `frame()` checks there remain.

Resizing is the most interesting case for presenting again. After a swap at 160 x 120 the count is 1. After `resize(64, 32)`, `presentLastFrame()` must answer false and leave the count at 1, since the old frame no longer fits the window. Once a frame is drawn and swapped at 64 x 32, presenting again must succeed, which brings the count to 3 with 64 x 32 pixels. Sizes below 1 are documented to count as 1, so `resize(0, -5)` should give a surface of one pixel, and a green clear should arrive as the single word `0x00FF00`.

Some behaviour I deliberately leave alone. The header does not say whether the context stays current after `readPixels()`, so the test of an unfinished frame ends without assuming either. I also do not pin what a resize back to the old size does to the last frame, nor the order of presenting and releasing inside the swap. A test that guesses at these would fix an accident of the implementation rather than a promise.

Picking belongs to the same subject, because mouse handlers make the context current outside a paint in order to pick. Selection mode rasterises nothing, so a pick must neither disturb the pixels nor finish a frame. I draw the quadrants at the start of the picking test, before culling is enabled, and afterwards expect the same pixels, no presented frame and an empty `frame()`. The pick helper sets its own projection, and the scene probably resets the modelview matrix, so the hits should not depend on the earlier drawing.

All of this is test code against the public interface, so the surface itself needs no change. `copyFrameInto` is also declared in the header, but it works on a `Surface` target and concerns what happens after the hand-over, so it fits better with tests of that class. The file's opening comment should mention the hand-over cases, and `<cstdint>` deserves a direct include now that the helpers lean on `std::uint32_t` even more.

@@ -1,5 +1,6 @@
-// The GL view surface: frames drawn with GL 1.1 on the EGL pbuffer, handed over by the swap, and
-// the legacy features the views rely on (lighting, fog, display lists, stipple, selection picking).
+// The GL view surface: frames drawn with GL 1.1 on the EGL pbuffer, how they are handed over
+// (swapped, finished for printing, presented again, read while unfinished), and the legacy
+// features the views rely on (lighting, fog, display lists, stipple, selection picking).
 #include "platform/GlSurface.h"
 #include "tests/support/GlRequirement.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -17,6 +19,12 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Frame words are 0x00BBGGRR.
+constexpr std::uint32_t kRed = 0x0000FFu;
+constexpr std::uint32_t kGreen = 0x00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
 
 std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y)
 {
@@ -53,6 +61,62 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Red top left, green top right, blue bottom left, white bottom right: no two corners are alike,
+// so a flipped, mirrored or shifted frame differs from quadrantPixels(). Sizes must be even.
+void drawQuadrants(int width, int height)
+{
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    const float middleX = right / 2;
+    const float middleY = bottom / 2;
+    orthographicPixels(width, height);
+    clearTo(0.0f, 0.0f, 0.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRectf(0.0f, 0.0f, middleX, middleY);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRectf(middleX, 0.0f, right, middleY);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glRectf(0.0f, middleY, middleX, bottom);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRectf(middleX, middleY, right, bottom);
+}
+
+// The frame drawQuadrants() must give, rows top down.
+std::vector<std::uint32_t> quadrantPixels(int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                pixels.push_back(left ? kRed : kGreen);
+            else
+                pixels.push_back(left ? kBlue : kWhite);
+        }
+    return pixels;
+}
+
+// What a presenter was handed: how often, and a copy of the latest frame.
+struct PresentedFrames
+{
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// `presented` must outlive the surface.
+void recordFrames(GlSurface& surface, PresentedFrames& presented)
+{
+    surface.setFramePresenter([&presented](const std::uint32_t* pixels, int width, int height) {
+        ++presented.count;
+        presented.width = width;
+        presented.height = height;
+        presented.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    });
+}
+
 class GlSurfaceTest : public ::testing::Test
 {
 protected:
@@ -60,9 +124,11 @@
     {
         if (!surface.makeCurrent())
             VORN_WITHOUT_GL("no EGL pbuffer here: " << surface.error());
+        recordFrames(surface, presented);
     }
     void TearDown() override { surface.doneCurrent(); }
 
+    PresentedFrames presented; // before the surface, whose presenter writes to it
     GlSurface surface{kWidth, kHeight};
 };
 
@@ -70,20 +136,14 @@
 {
     orthographicPixels(kWidth, kHeight);
     clearTo(0.0f, 0.0f, 1.0f);
-    int presentedWidth = 0;
-    int presentedHeight = 0;
-    std::uint32_t presentedCorner = 0;
-    surface.setFramePresenter([&](const std::uint32_t* pixels, int width, int height) {
-        presentedWidth = width;
-        presentedHeight = height;
-        presentedCorner = pixels[0];
-    });
+    EXPECT_EQ(presented.count, 0);
     ASSERT_TRUE(surface.isCurrent());
     ASSERT_TRUE(surface.swapBuffers());
     EXPECT_FALSE(surface.isCurrent());
-    EXPECT_EQ(presentedWidth, kWidth);
-    EXPECT_EQ(presentedHeight, kHeight);
-    EXPECT_EQ(presentedCorner, 0xFF0000u);
+    EXPECT_EQ(presented.count, 1);
+    EXPECT_EQ(presented.width, kWidth);
+    EXPECT_EQ(presented.height, kHeight);
+    EXPECT_EQ(presented.pixels, std::vector<std::uint32_t>(static_cast<size_t>(kWidth) * kHeight, kBlue));
     ASSERT_EQ(surface.frame().size(), static_cast<size_t>(kWidth) * kHeight);
 }
 
@@ -93,7 +153,9 @@
     clearTo(1.0f, 0.0f, 0.0f);
     ASSERT_TRUE(surface.swapBuffers());
 
+    PresentedFrames otherPresented;
     GlSurface other(40, 30);
+    recordFrames(other, otherPresented);
     ASSERT_TRUE(other.makeCurrent()) << other.error();
     orthographicPixels(40, 30);
     clearTo(0.0f, 1.0f, 0.0f);
@@ -102,6 +164,28 @@
     // Drawing in the second surface left the first one's frame alone.
     EXPECT_EQ(surface.readPixels().front(), 0x0000FFu);
     EXPECT_EQ(other.frame().front(), 0x00FF00u);
+    // Each presenter got the frame of its own surface, once.
+    EXPECT_EQ(presented.count, 1);
+    EXPECT_EQ(presented.pixels, std::vector<std::uint32_t>(static_cast<size_t>(kWidth) * kHeight, kRed));
+    EXPECT_EQ(otherPresented.count, 1);
+    EXPECT_EQ(otherPresented.pixels, std::vector<std::uint32_t>(40 * 30, kGreen));
+}
+
+TEST_F(GlSurfaceTest, FirstMakeCurrentCreatesTheContext)
+{
+    GlSurface untouched(40, 30);
+    EXPECT_FALSE(untouched.hasContext());
+    EXPECT_FALSE(untouched.isCurrent());
+    EXPECT_TRUE(untouched.error().empty());
+    EXPECT_TRUE(untouched.readPixels().empty());
+    EXPECT_TRUE(untouched.frame().empty());
+
+    ASSERT_TRUE(untouched.makeCurrent()) << untouched.error();
+    EXPECT_TRUE(untouched.hasContext());
+    EXPECT_TRUE(untouched.isCurrent());
+    untouched.doneCurrent();
+    EXPECT_FALSE(untouched.isCurrent());
+    EXPECT_TRUE(untouched.hasContext());
 }
 
 TEST_F(GlSurfaceTest, ResizeKeepsDisplayLists)
@@ -124,6 +208,77 @@
     EXPECT_EQ(surface.frameHeight(), 32);
     EXPECT_EQ(pixelAt(surface.frame(), 64, 5, 5), 0x00FFFFu);
     EXPECT_EQ(pixelAt(surface.frame(), 64, 40, 20), 0x000000u);
+    EXPECT_EQ(presented.width, 64);
+    EXPECT_EQ(presented.height, 32);
+    EXPECT_EQ(presented.pixels, surface.frame());
+}
+
+TEST_F(GlSurfaceTest, ResizeBelowOnePixelCountsAsOne)
+{
+    surface.doneCurrent();
+    ASSERT_TRUE(surface.resize(0, -5));
+    EXPECT_EQ(surface.width(), 1);
+    EXPECT_EQ(surface.height(), 1);
+    ASSERT_TRUE(surface.makeCurrent());
+    clearTo(0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(surface.swapBuffers());
+    EXPECT_EQ(presented.pixels, std::vector<std::uint32_t>(1, kGreen));
+}
+
+TEST_F(GlSurfaceTest, ReadPixelsShowsTheUnfinishedFrame)
+{
+    drawQuadrants(kWidth, kHeight);
+    EXPECT_EQ(surface.readPixels(), quadrantPixels(kWidth, kHeight));
+    EXPECT_TRUE(surface.frame().empty());
+    EXPECT_EQ(presented.count, 0);
+}
+
+// A printed page takes the frame; the window must not see it.
+TEST_F(GlSurfaceTest, FinishFrameDoesNotPresent)
+{
+    drawQuadrants(kWidth, kHeight);
+    ASSERT_TRUE(surface.finishFrame());
+    EXPECT_FALSE(surface.isCurrent());
+    EXPECT_EQ(presented.count, 0);
+    EXPECT_EQ(surface.frameWidth(), kWidth);
+    EXPECT_EQ(surface.frameHeight(), kHeight);
+    EXPECT_EQ(surface.frame(), quadrantPixels(kWidth, kHeight));
+}
+
+TEST_F(GlSurfaceTest, PresentLastFrameRepeatsTheSwappedFrame)
+{
+    EXPECT_FALSE(surface.presentLastFrame()); // nothing finished yet
+    EXPECT_EQ(presented.count, 0);
+
+    drawQuadrants(kWidth, kHeight);
+    ASSERT_TRUE(surface.swapBuffers());
+    EXPECT_EQ(presented.pixels, quadrantPixels(kWidth, kHeight));
+
+    presented = PresentedFrames{};
+    ASSERT_TRUE(surface.presentLastFrame());
+    EXPECT_EQ(presented.count, 1);
+    EXPECT_EQ(presented.width, kWidth);
+    EXPECT_EQ(presented.height, kHeight);
+    EXPECT_EQ(presented.pixels, quadrantPixels(kWidth, kHeight));
+}
+
+TEST_F(GlSurfaceTest, PresentLastFrameRefusesAFrameFromBeforeAResize)
+{
+    drawQuadrants(kWidth, kHeight);
+    ASSERT_TRUE(surface.swapBuffers());
+    ASSERT_TRUE(surface.resize(64, 32));
+    EXPECT_FALSE(surface.presentLastFrame());
+    EXPECT_EQ(presented.count, 1);
+
+    // A frame of the new size can be presented again.
+    ASSERT_TRUE(surface.makeCurrent());
+    drawQuadrants(64, 32);
+    ASSERT_TRUE(surface.swapBuffers());
+    EXPECT_TRUE(surface.presentLastFrame());
+    EXPECT_EQ(presented.count, 3);
+    EXPECT_EQ(presented.width, 64);
+    EXPECT_EQ(presented.height, 32);
+    EXPECT_EQ(presented.pixels, quadrantPixels(64, 32));
 }
 
 // Two white quads facing the viewer, one near and one far, in linear fog towards grey and lit by
@@ -327,6 +482,7 @@
 
 TEST_F(GlSurfaceTest, SelectionModePickingWithAPickMatrix)
 {
+    drawQuadrants(kWidth, kHeight);
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -350,6 +506,11 @@
 
     // Above both quads lies only the culled one.
     EXPECT_TRUE(pickAt(kWidth / 2, 12, pickScene).empty());
+
+    // Picking leaves the drawn pixels alone and finishes no frame.
+    EXPECT_EQ(surface.readPixels(), quadrantPixels(kWidth, kHeight));
+    EXPECT_TRUE(surface.frame().empty());
+    EXPECT_EQ(presented.count, 0);
 }
 
 } // namespace
